The keyboard tests check Tab all the way round each dialog, but Shift+Tab only for one step, from the first control to the last. A fault further along the backward round would pass unnoticed. Two other behaviours are also unpinned: that tabbing into an option group lands on the chosen option when it isn't the group's first, and that the decision features dialog's strategy check box is a stop only while it is shown. Please cover the full Shift+Tab round for the dialogs and forms already tested, plus these two behaviours, without loosening existing checks.

The fixture's `inModalCycle` opens a window, remembers the focused control as `first`, and presses Tab until that control has the focus again, collecting every stop in `cycle_`. It then presses Shift+Tab once and stores the single resulting name in `back_`. The table-driven test compares `cycle_` with the whole expected order, but compares `back_` only with `c.order.back()`. Forward movement is therefore checked completely, and backward movement at exactly one point, the wrap from the first control to the last.

That one point is the least representative one. Shift+Tab from the first control proves that the backward direction wraps, but says nothing about the steps between the last control and the first. Option groups sit in that unchecked stretch. Going backward into a group is a different situation from going forward into it, because the neighbour met first in plain control order is the group's last option, not its first.

An example shows the gap. Suppose the expected order is `txtVariables`, `txtConstraints`, `optMaximize`, `cmdOK`, `cmdCancel`. Today `back_` becomes `cmdCancel`, which equals `c.order.back()`, and the check is satisfied. If Shift+Tab from `cmdOK` wrongly stopped at `optMinimize`, nothing would notice, because that key press never happens in this test. With the full round, `back_` should be `txtVariables`, `cmdCancel`, `cmdOK`, `optMaximize`, `txtConstraints`, and a stray `optMinimize` makes the comparison fail and shows both sequences.

The forward loop already has the right shape for the backward direction: start at the focused control, press, stop when the start comes back. I therefore want one helper, `stopsOf`, that takes the key and its modifiers, with two thin names over it, `tabStops` and `backTabStops`. Copying the loop with another key would work too, but I also need both rounds in new tests that start from a control of their choosing, so a helper that starts from whatever has the focus serves every use.

The existing loop gives up silently after 30 presses and leaves the later comparison to fail. I keep the bound, since a broken focus chain must not hang the test, but the helper should report that case itself with `ADD_FAILURE`, naming the control the focus never returned to. That matters more once the result is used outside the table, where a long list of repeated names would be harder to interpret.

The expected backward round should not be typed in a second time for each window. It follows from the forward one: both start at the same control, and the remaining stops come in reverse. A small `backwards` function keeps the first element and reverses the rest with `std::reverse`, so the table stays as it is and its two directions cannot drift apart. It guards the empty case because `begin() + 1` is not valid there. `std::reverse` needs `<algorithm>`, which becomes an explicit include.

In the table test only the last comparison has to change, because clearing a vector reads the same as clearing a string. The old check is not lost. The second element of the reversed round is `c.order.back()`, so the wrap is still asserted as part of a stricter comparison. The comment above the test describes Shift+Tab as going from the first control to the last, so it should now say that the key makes the same round the other way.

Walking backward leaves each text box once more, so any focus-loss handler runs again. The forward round already leaves each stop with the same unchanged contents, so I expect no new message from those handlers. The walk only presses Tab and Shift+Tab and types nothing. Both rounds also end where they began, so the backward one starts at the same control as the forward one.

The second gap is the option group. `Form::tabStops` is documented as treating a group as one stop, at its selected option or else its first. The arrow test moves the choice to `optMinimize` and presses Tab to reach `cmdOK`, but never comes back. An implementation that always returned to the group's first option would pass there. I extend that passage: Shift+Tab from `cmdOK` must land on `optMinimize` with both values unchanged, and a further Shift+Tab must leave the group for `txtConstraints`.

A separate test then makes complete rounds with the choice on each option of the linear program features dialog. After Down from `optMaximize`, the expected round is `optMinimize`, `cmdOK`, `cmdCancel`, `txtVariables`, `txtConstraints`; after Up it is the same with `optMaximize` in front. Checking the values after the rounds matters as well, because focus passing through a group must not alter what the user picked.

The criterion dialog gives a useful variation, since its choice comes from the stored optimization type and not from a key press. With `intOptimizationType` set to 1, `optMinimize` is preselected. I start that round at `cmdCancel` and do not assert which control has the focus on opening, because the documentation of `focusFirstControl` speaks of the first control in tab order, and whether that means the chosen option is a separate question. From `cmdCancel` the forward round is `cmdCancel`, `optMinimize`, `cmdOK`.

The third gap is a control whose visibility changes while the dialog is open. In the decision features dialog, ticking `chkStateProbs` shows `chkStrategy`, and unticking it hides it again. Starting at `chkStateProbs`, the round with the check box hidden is `chkStateProbs`, `cmdOK`, `cmdCancel`, `txtNumAlternatives`, `txtNumStates`. Once it is shown, `chkStrategy` must occur exactly once, and the other stops must keep their relative order. After the second Space the original round must be back in both directions.

I deliberately don't fix the position of `chkStrategy` within the round. It probably follows `chkStateProbs`, but that depends on the dialog's tab indices, which still have to be checked, and the behaviour I care about is membership. `std::erase` on the collected stops does both jobs: its return value must be 1, and what remains must equal the hidden round. The vector overload is available because the platform's `Grid.h` already relies on a defaulted `operator==`, which is C++20.

These checks also help locate a fault. If the table test fails on `back_` while `cycle_` is right, the fault lies in backward movement alone; if only the chosen-option test fails, the group's representative is wrong; if only the visibility test fails, the set of stops is stale. All of it stays with real key events sent through `press`, as in the rest of the fixture, and no program code has to change.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,27 +61,39 @@
         pf::instance<T>().Show(pf::vbModal);
         pf::collectUnloaded();
     }
-    // The focus on opening, then Tab until it comes back; then Shift+Tab from there.
+    using Stops = std::vector<std::string>;
+    // The controls a key stops at, from the focused one until the focus is back there.
+    static Stops stopsOf(int key, Qt::KeyboardModifiers mods) {
+        Stops stops{focusName()};
+        for (int i = 0; i < 30; ++i) {
+            press(key, mods);
+            if (focusName() == stops.front()) return stops;
+            stops.push_back(focusName());
+        }
+        ADD_FAILURE() << "the focus never came back to " << stops.front();
+        return stops;
+    }
+    static Stops tabStops() { return stopsOf(Qt::Key_Tab, Qt::NoModifier); }
+    static Stops backTabStops() { return stopsOf(Qt::Key_Backtab, Qt::ShiftModifier); }
+    // The same round made the other way: it starts at the same control.
+    static Stops backwards(Stops stops) {
+        if (!stops.empty()) std::reverse(stops.begin() + 1, stops.end());
+        return stops;
+    }
+    // From the focus on opening, the round Tab makes, then the one Shift+Tab makes.
     template <typename T>
     void inModalCycle(const std::string& name) {
         inModal<T>(name, [this](T&) {
-            const std::string first = focusName();
-            cycle_.push_back(first);
-            for (int i = 0; i < 30; ++i) {
-                press(Qt::Key_Tab);
-                if (focusName() == first) break;
-                cycle_.push_back(focusName());
-            }
-            press(Qt::Key_Backtab, Qt::ShiftModifier);
-            back_ = focusName();
+            cycle_ = tabStops();
+            back_ = backTabStops();
         });
     }
-    std::vector<std::string> cycle_;
-    std::string back_;
+    Stops cycle_;
+    Stops back_;
 };
 
-// Tab visits the controls in tab order and wraps; Shift+Tab goes back from the first
-// to the last. Labels, frames, pictures and hidden controls are passed over, and an
+// Tab visits the controls in tab order and wraps; Shift+Tab makes the same round the
+// other way. Labels, frames, pictures and hidden controls are passed over, and an
 // option group is one stop.
 TEST_F(KeyboardTest, TabOrderOfTheDialogsAndForms) {
     struct Case {
@@ -121,7 +134,7 @@
         back_.clear();
         c.show();
         EXPECT_EQ(cycle_, c.order);
-        EXPECT_EQ(back_, c.order.back());
+        EXPECT_EQ(back_, backwards(c.order));
     }
 }
 
@@ -139,9 +152,16 @@
         EXPECT_TRUE(d.optMaximize.Value());
         press(Qt::Key_Up);
         EXPECT_TRUE(d.optMinimize.Value());
-        // Tab leaves the group for OK.
+        // Tab leaves the group for OK; Shift+Tab comes back to the option chosen.
         press(Qt::Key_Tab);
         EXPECT_EQ(focusName(), "cmdOK");
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focusName(), "optMinimize");
+        EXPECT_TRUE(d.optMinimize.Value());
+        EXPECT_FALSE(d.optMaximize.Value());
+        // Shift+Tab leaves the group as well.
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focusName(), "txtConstraints");
     });
 
     // The holding-cost combo of an inventory form: its Click handler runs per pick.
@@ -200,6 +220,50 @@
     });
 }
 
+// An option group's one stop is the option chosen, in both directions, and passing
+// through the group leaves the choice as it is.
+TEST_F(KeyboardTest, TabStopsAtTheChosenOption) {
+    inModal<FrmLPFeatures>("frmLPFeatures", [](FrmLPFeatures& d) {
+        d.optMaximize.SetFocus();
+        press(Qt::Key_Down);
+        const Stops minimize{"optMinimize", "cmdOK", "cmdCancel", "txtVariables", "txtConstraints"};
+        EXPECT_EQ(tabStops(), minimize);
+        EXPECT_EQ(backTabStops(), backwards(minimize));
+        EXPECT_TRUE(d.optMinimize.Value());
+        press(Qt::Key_Up);
+        const Stops maximize{"optMaximize", "cmdOK", "cmdCancel", "txtVariables", "txtConstraints"};
+        EXPECT_EQ(tabStops(), maximize);
+        EXPECT_EQ(backTabStops(), backwards(maximize));
+        EXPECT_TRUE(d.optMaximize.Value());
+    });
+    // A choice the program made before the dialog opened counts the same.
+    qv::S().lp.intOptimizationType = 1;
+    inModal<FrmTransObj>("frmTransObj", [](FrmTransObj& d) {
+        d.cmdCancel.SetFocus();
+        const Stops order{"cmdCancel", "optMinimize", "cmdOK"};
+        EXPECT_EQ(tabStops(), order);
+        EXPECT_EQ(backTabStops(), backwards(order));
+        EXPECT_TRUE(d.optMinimize.Value());
+    });
+}
+
+// The strategy check box is a stop while it is shown, and none once it is hidden again.
+TEST_F(KeyboardTest, TabFollowsTheControlsShown) {
+    inModal<FrmDecisionFeatures>("frmDecisionFeatures", [](FrmDecisionFeatures& d) {
+        d.chkStateProbs.SetFocus();
+        const Stops hidden{"chkStateProbs", "cmdOK", "cmdCancel", "txtNumAlternatives", "txtNumStates"};
+        EXPECT_EQ(tabStops(), hidden);
+        press(Qt::Key_Space, Qt::NoModifier, " ");
+        Stops shown = tabStops();
+        EXPECT_EQ(backTabStops(), backwards(shown));
+        EXPECT_EQ(std::erase(shown, "chkStrategy"), 1u);
+        EXPECT_EQ(shown, hidden);  // the other stops keep their order
+        press(Qt::Key_Space, Qt::NoModifier, " ");
+        EXPECT_EQ(tabStops(), hidden);
+        EXPECT_EQ(backTabStops(), backwards(hidden));
+    });
+}
+
 // Space ticks a check box, chooses an option and presses a button, each once.
 TEST_F(KeyboardTest, SpaceOnChecksOptionsAndButtons) {
     inModal<FrmDecisionFeatures>("frmDecisionFeatures", [](FrmDecisionFeatures& d) {
